In a scenario, a "then" below an "every" is meant to count from each time the "every" runs. When the wait of the "then" is longer than the period, each new run of the "every" pushes the waiting "then" back, so its action never happens and the scripted fault is silently missing. Each run of the "every" should be followed by its own "then", at its own time.

The description of the script format in Scenario.h promises that a "then" after an "every" counts from each time. `execute` does not keep that promise. After it has run a step, it writes `now` plus the wait of the "then" into `states[index + 1].due`, without checking whether a due time is already there. One State holds one due time, so a second run of the step above replaces a wait that has not ended. Only a repeating step can cause this, because every other line is done once.

Take "every 1s" with "then 2500ms" below it, and a `pass` at each due time. The "every" runs at 1 s and the "then" becomes due at 3.5 s. The run at 2 s moves that to 4.5 s, and the run at 3 s moves it to 5.5 s. The due time stays ahead of the clock, so the action of the "then" never runs. With the new lines, the wait until 3.5 s stays, and the waits until 4.5 s and 5.5 s are held beside it, so the action runs at all three times. A wait equal to the period probably fails today in the same way, because both steps are due together and the "every" comes first in the vector.

The smallest remedy would be to leave a waiting "then" alone and ignore the new run. That would end the starvation, but it would drop some of the repetitions, which still contradicts the format. Rejecting such scripts when they are read would refuse something that the format allows. I therefore want to keep every wait. State is declared in the header and already has what a further wait needs, so I append extra State entries to `states`, behind those of the steps. In such an entry, `count` holds the index of the step it belongs to, and `done` is set so that `notice` passes over it.

`pass` then has to translate a position into a step: a position below the number of steps is the index itself, and any other position takes its index from `count`. The rest of `pass` can treat the entry like any other State with a due time. Appending to the vector while `pass` holds an iterator is safe, because the client is handed to `execute` by value; I still have to check that nothing uses the iterator after that call. `nextDue` goes over all of `states`, so it should take in the further waits as well. An entry whose wait has ended has no due time and is used again, so the vector grows only to the largest number of simultaneous waits. That number is large only if a very long "then" follows a very short period.

If the "then" is not already waiting, it uses its own State exactly as before, so scripts with shorter waits keep their timing. A test should play "every 1s" with "then 2500ms" and expect the second action at 3.5 s, 4.5 s and 5.5 s. A second test should use equal times, and a third should put another "then" below the first, since chained lines go through the same code.

@@ -2,10 +2,10 @@
  * Reads a scenario script into steps, each a trigger and an action, and plays them. The
  * constructor reads each line that is not blank and not a comment as a trigger followed by an
  * action, using CommandWords. A CommandError is turned into a ScenarioError that quotes the line
- * with a caret. ScenarioPlayer keeps one State per step. Timed triggers ("at", "every", and "then"
- * once armed) hold a due time that `pass` fires in time order, while happening triggers are tested
- * in `notice`. `execute` runs the step through the Run callback and arms a "then" directly below
- * it, passing the panel on.
+ * with a caret. ScenarioPlayer keeps one State per step, and more behind these for a "then"
+ * that waits more than once. Timed triggers ("at", "every", and "then" once armed) hold a due time
+ * that `pass` fires in time order, while happening triggers are tested in `notice`. `execute` runs
+ * the step through the Run callback and arms a "then" directly below it, passing the panel on.
  */
 #include "sims/frame/Scenario.h"
 
@@ -289,7 +289,9 @@
         if (first == states.end() || !first->due || *first->due > now) {
             return;
         }
-        auto const index = static_cast<std::size_t>(first - states.begin());
+        auto const position = static_cast<std::size_t>(first - states.begin());
+        // Behind the states of the steps are further waits of a "then"; `count` is its index.
+        std::size_t const index = position < scenario.steps().size() ? position : first->count;
         auto const& trigger = scenario.steps()[index].trigger;
         first->due.reset();
         if (trigger.kind == Trigger::Kind::every) {
@@ -303,11 +305,29 @@
 void ScenarioPlayer::execute(std::size_t index, std::uint32_t client, TimePoint now) {
     auto const& steps = scenario.steps();
     run(steps[index], client);
+    std::size_t const below = index + 1;
+    if (below == steps.size() || steps[below].trigger.kind != Trigger::Kind::then) {
+        return;
+    }
     // The "then" counts from this run and takes on its panel. Because `execute` also handles the
     // "then" when it fires, "then" lines can chain.
-    if (index + 1 < steps.size() && steps[index + 1].trigger.kind == Trigger::Kind::then) {
-        states[index + 1].due = now + steps[index + 1].trigger.time;
-        states[index + 1].client = client;
+    auto const due = now + steps[below].trigger.time;
+    if (!states[below].due) {
+        states[below].due = due;
+        states[below].client = client;
+        return;
+    }
+    // Below an "every", the "then" may still wait from an earlier run. That wait stays, and this
+    // one gets a State behind those of the steps, if possible one whose wait is over. `done` keeps
+    // `notice` from testing it.
+    State const wait{.due = due, .client = client, .count = below, .done = true};
+    auto const spare =
+        std::find_if(states.begin() + static_cast<std::ptrdiff_t>(steps.size()), states.end(),
+                     [](State const& each) { return !each.due; });
+    if (spare == states.end()) {
+        states.push_back(wait);
+    } else {
+        *spare = wait;
     }
 }
 
